On the printer profile page, the resolution's spin button is limited to 25 to 2500, but a number typed into the field, such as 0 or 99999, is accepted without any check and can end up in the profile. An out-of-range entry should be refused with a message that states the limits, and the page should stay open with the profile untouched. A number that the print format dictates, or that the profile already holds, must still pass. Pressing Cancel after a refused OK must not report that the profile is to be saved.

The range 25 to 2500 exists only in the call m_resolutionSpin.SetRange(25, 2500), and that limits what the spin arrows produce. CIPrinterProfilePage::OnKillActive calls UpdateData(TRUE), which fails for text that is not a number, and then goes straight on to SetMargins. Nothing there compares m_resolution with the range, so a typed 5 or 99999 counts as valid and is probably passed to the profile a little further down. A resolution of 0 or below makes no sense for a printing area measured in dots per inch.

The check belongs in OnKillActive, directly after the exchange and before SetMargins. At that point m_resolution holds what the operator typed, and the working copy has not been changed yet. A refusal therefore leaves the margins, the format and the resolution of the profile as they were. Returning FALSE is already how this function keeps the page open for a failed exchange, so the operator meets the same behaviour. The two limits become named constants that the spin button and the check share, so they cannot drift apart.

I considered clamping the number silently, so that 5 would become 25. That would save a profile with a value the operator never entered, and a slip such as 6000 for 600 would turn into 2500 without anyone noticing. Refusing with a message is better. The text is built in the code from the two constants, because a new string resource would need a change outside this file. It is therefore English only, which I accept for now.

Not every number outside the range is the operator's mistake. If the print format has a resolution among its own options, that format decides the number, and the operator probably cannot edit the field. Refusing it would trap the operator on the page. So the check asks the selected format through OptionsHasResolution. With no selection it looks up the profile's format name in m_formats, because a format can be known to the registry without being in the list. If neither gives a format, the field counts as editable.

The second exception is a number that the profile already holds. A default-constructed CIPrinterProfile has resolution 0, and stored profiles may carry odd values too. Somebody who opens such a profile only to change a margin should not be stopped by a field they did not touch. Comparing m_resolution with m_profile->GetResolution() covers this, since the working copy still has its previous number when the check runs.

Refusing more entries makes an existing flaw in CIPrinterPropertySheet::OnCommand easier to reach. On IDOK it sets *m_result from 0 to 3 before the base class asks the page. If the page refuses, the sheet stays open with 3 recorded, and a following Cancel leaves it there, because IDCANCEL has no case of its own. The code 3 means that the copy is to be saved over the profile, so a cancelled sheet would report a save. A case for IDCANCEL that turns 3 back into 0 corrects this. It must leave 1 and 2 alone, because a clone or delete stands however the sheet is closed. I still have to check that closing the window through its frame also arrives as IDCANCEL.

Take a profile at 300 whose format does not fix the resolution. With 5 typed and OK pressed, the present code passes the exchange and continues to SetMargins. With the check, the message names 25 and 2500, OnKillActive returns FALSE, and the profile keeps 300. If Cancel follows, *m_result goes 0, 3, 0, where today a refused OK followed by Cancel gives 0, 3, 3. Typing 600 behaves as it does now.

Tests should pin down the bounds: 25 and 2500 pass, while 24 and 2501 are refused with the margins unchanged. They should also cover an untouched profile at 0 that passes, and a format with its own resolution outside the range that passes. For the sheet, a refused OK followed by Cancel must give 0, and a clone followed by Cancel must still give 1. Any test that enters a bad number has to answer the message box.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr unsigned kPrintDataTypes = 2035;
+
+// The resolutions, in dots per inch, that the operator may enter. The spin button and the check of
+// typed numbers share them.
+constexpr int kMinResolution = 25;
+constexpr int kMaxResolution = 2500;
 
 // The length of one inch in a display unit (the margins' upper limit).
 double InchIn(int unit) {
@@ -139,6 +144,34 @@
   storage->ChangeSection("..");
 }
 
+// Whether the print format decides the resolution. The selected format counts; with none selected
+// it is the profile's own, which the registry can know although the list doesn't offer it.
+bool FormatFixesResolution(CIPrinterProfilePage* page) {
+  CIPrintFormat* format = nullptr;
+  auto* combo = static_cast<CComboBox*>(page->GetDlgItem(CI_IDC_PROFILE_FORMAT));
+  if (combo && combo->GetCurSel() >= 0) {
+    format = reinterpret_cast<CIPrintFormat*>(combo->GetItemData(combo->GetCurSel()));
+  } else if (page->m_formats) {
+    const CXString formatName = page->m_profile->GetFormat();
+    format = page->m_formats->GetFormat(formatName);
+  }
+  return format && format->OptionsHasResolution();
+}
+
+// Checks the number read from the resolution field and tells the operator the limits if it is
+// refused. A number outside them passes if the profile already has it or the format dictates it,
+// since the operator didn't enter it.
+bool AcceptResolution(CIPrinterProfilePage* page) {
+  const int resolution = page->m_resolution;
+  if (resolution >= kMinResolution && resolution <= kMaxResolution) return true;
+  if (resolution == page->m_profile->GetResolution() || FormatFixesResolution(page)) return true;
+  char text[96];
+  std::snprintf(text, sizeof(text), "The resolution must be a whole number from %d to %d.", kMinResolution,
+                kMaxResolution);
+  AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,7 +237,7 @@
   // The profile's own resolution comes first; a format that fixes the resolution replaces it
   // further down. Neither value is visible until the exchange at the end.
   m_resolution = m_profile->GetPrintingArea().GetResolution();
-  m_resolutionSpin.SetRange(25, 2500);
+  m_resolutionSpin.SetRange(kMinResolution, kMaxResolution);
 
   const double limit = InchIn(m_displayUnit);
   CXEditDouble* edits[] = {&m_top, &m_bottom, &m_left, &m_right};
@@ -286,6 +319,9 @@
   // FALSE keeps the page active, so an entry the exchange rejects, such as letters in the
   // resolution field, has to be corrected first.
   if (!UpdateData(TRUE)) return FALSE;
+  // The spin button's range doesn't limit typed numbers. The check comes before the first write, so
+  // a refusal leaves the profile as it was.
+  if (!AcceptResolution(this)) return FALSE;
   m_profile->SetMargins(CXValue(m_top.GetDouble(), CXValue::Millimetre, 0),
                         CXValue(m_bottom.GetDouble(), CXValue::Millimetre, 0),
                         CXValue(m_right.GetDouble(), CXValue::Millimetre, 0),
@@ -449,6 +485,11 @@
         // An earlier clone or delete takes precedence: after a clone the code stays 1, so the
         // profile is added as a new one and not saved over the old.
         if (*m_result == 0) *m_result = 3;
+        break;
+      case IDCANCEL:
+        // A 3 is left here by an OK that the page refused, and must not save the profile now. A
+        // clone or delete stands.
+        if (*m_result == 3) *m_result = 0;
         break;
       case CI_IDC_SHEET_CLONE: {
         CString title;
